When the episode benchmark cannot run, its output does not say why. A missing gridmason-tool, an episode folder that cannot be listed and a graphics file that does not load all print the same "needs" line, and a run that breaks off later prints only "failed to run". Someone setting up a machine has to guess which piece is absent or broken. The benchmark should say which requirement is missing and give the reason for an unreadable folder or file. For a failed render it should name the level. Successful runs should report as they do now.

`runEpisode` checks its three requirements in one condition: the tool's path, `EpisodeFolder::Scan` and `sets.Load()`. Whichever fails, it prints that it needs gridmason-tool and the real episode 1 at `RealFolder`. Inside the timing loop, a negative value from any of the three measurements leads to a bare "failed to run". Neither text separates a missing program from a missing folder or a damaged file.

The reasons are already available and get thrown away. `Scan`, `GraphicsFolder::LoadTiles`, `GraphicsFolder::LoadSprites` and `EpisodeModel::SetFolder` all return an `IoResult`, whose `error` is a message for the user that names the file or folder and says what went wrong. `Sets::Load` reduces two of these to a `bool`, `modelSeconds` reduces its failures to -1, and `runEpisode` only tests whether the scan succeeded. The cause is therefore lost within this benchmark, and no message has to be invented for those cases.

I make `Sets::Load` return the `IoResult` of the first set that fails, so the tiles' error is returned before the sprites are tried, in the same order as today. The setup then splits in two. An empty tool path gets its own line, because `ToolSpawn::ToolPath` returns only a string and has no reason to offer beyond the tool not being beside this program. The scan and the graphics share a second line that ends with the error of whichever failed, and the graphics are still loaded only after the scan has succeeded.

For the measurements I keep the negative return value and add an `IoResult&` parameter to `modelSeconds` and `toolSeconds`. Returning a structure of seconds and result would also work, but each `push_back` would then have to unpack it. Printing from inside the two functions is less attractive, since `runEpisode` already owns the output and the early return. `IoResult` is also a better fit than a plain string, because it carries success and reason together and the loop can test it directly.

The shared result needs some care. `modelSeconds` assigns it on success as well, so if the plain measurement failed and the one with graphics loading then succeeded, the first reason would be overwritten and the run might go on with a negative time. The loop therefore declares a fresh `result` in each round and takes the next measurement only while `result` is still good. The first failure ends the round and its reason is the one printed. Stopping there costs nothing, because today the whole round is discarded after a failure anyway.

`toolSeconds` is the one place that has to word its own error. `ToolSpawn::Seconds` discards the program's output and reports a process that could not start and one that failed in the same way, as a negative number. The honest message is that the tool could not render the given level, so it contains the tool's path and `entry.path`. With both, the same render can be repeated by hand to see the tool's own complaint. The two strings go through a single two-argument `arg` call, so a percent sign in one path cannot disturb the other.

Two inputs show the difference. With the episode's files in place but no gridmason-tool, the present code prints "needs gridmason-tool and the real episode 1 at" followed by the folder, while the new code prints "needs gridmason-tool beside this program". If everything is present but the render of LEVEL05.CK1 fails, the present code prints "failed to run". The new code prints "failed to run: ", then the tool's path, "could not render" and the full path of that level.

When all measurements succeed, the loop fills the three vectors in the same interleaved order, so the medians are taken over the same `Repeats` values. The timed stretch in `modelSeconds` gains only the assignment of a small result, which is negligible beside loading and drawing. An automated test of a benchmark is probably not worth its weight. A check by hand should cover a missing tool, a missing episode folder and a level file that the tool rejects, and confirm that each gives its own line.

@@ -30,19 +30,22 @@
 struct Sets {
     TileSet tiles;
     SpriteSet sprites;
-    bool Load() {
+    IoResult Load() {
         Surface scratch;
-        return GraphicsFolder::LoadTiles(RealFolder, 1, tiles) &&
-               GraphicsFolder::LoadSprites(RealFolder, 1, sprites, scratch);
+        const IoResult tilesRead = GraphicsFolder::LoadTiles(RealFolder, 1, tiles);
+        if (!tilesRead)
+            return tilesRead;
+        return GraphicsFolder::LoadSprites(RealFolder, 1, sprites, scratch);
     }
 };
 
 // Seconds from opening the folder to the last thumbnail drawn, the
-// graphics loaded first when `loadGraphics`; negative on failure.
-double modelSeconds(const Sets& loaded, bool loadGraphics) {
+// graphics loaded first when `loadGraphics`; negative on failure, and
+// `result` then says why.
+double modelSeconds(const Sets& loaded, bool loadGraphics, IoResult& result) {
     const auto start = std::chrono::steady_clock::now();
     Sets fresh;
-    if (loadGraphics && !fresh.Load())
+    if (loadGraphics && !(result = fresh.Load()))
         return -1;
     const Sets& sets = loadGraphics ? fresh : loaded;
     EpisodeModel model;
@@ -52,23 +55,28 @@
         if (done == total)
             loop.quit();
     });
-    if (!model.SetFolder(RealFolder))
+    if (!(result = model.SetFolder(RealFolder)))
         return -1;
     if (model.Busy())
         loop.exec();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds of `gridmason-tool render` of every level one after another.
-double toolSeconds(const QString& tool, const EpisodeFolder& folder, const QString& out) {
+// Seconds of `gridmason-tool render` of every level one after another;
+// negative on failure, and `result` then names the level.
+double toolSeconds(const QString& tool, const EpisodeFolder& folder, const QString& out,
+                   IoResult& result) {
     double total = 0;
     for (const EpisodeFolder::Entry& entry : folder.Levels()) {
         const double seconds = ToolSpawn::Seconds(
             {tool, QStringLiteral("render"), entry.path, QStringLiteral("-o"), out,
              QStringLiteral("--graphics"), RealFolder, QStringLiteral("--zoom"),
              QString::number(LevelRenderer::ThumbnailZoom)});
-        if (seconds < 0)
+        if (seconds < 0) {
+            result = IoResult::failure(
+                QStringLiteral("%1 could not render %2").arg(tool, entry.path));
             return -1;
+        }
         total += seconds;
     }
     return total;
@@ -81,21 +89,31 @@
 
 void runEpisode(QTextStream& out) {
     const QString tool = ToolSpawn::ToolPath();
+    if (tool.isEmpty()) {
+        out << "  needs gridmason-tool beside this program\n";
+        return;
+    }
     EpisodeFolder folder;
     Sets sets;
-    if (tool.isEmpty() || !EpisodeFolder::Scan(RealFolder, 1, folder) || !sets.Load()) {
-        out << "  needs gridmason-tool and the real episode 1 at " << RealFolder << "\n";
+    IoResult ready = EpisodeFolder::Scan(RealFolder, 1, folder);
+    if (ready)
+        ready = sets.Load();
+    if (!ready) {
+        out << "  needs the real episode 1: " << ready.error << "\n";
         return;
     }
     QTemporaryDir scratch;
     const QString png = QDir(scratch.path()).filePath(QStringLiteral("level.png"));
     std::vector<double> model, withGraphics, render;
     for (int i = 0; i < Repeats; ++i) {
-        model.push_back(modelSeconds(sets, false));
-        withGraphics.push_back(modelSeconds(sets, true));
-        render.push_back(toolSeconds(tool, folder, png));
-        if (model.back() < 0 || withGraphics.back() < 0 || render.back() < 0) {
-            out << "  failed to run\n";
+        IoResult result;
+        model.push_back(modelSeconds(sets, false, result));
+        if (result)
+            withGraphics.push_back(modelSeconds(sets, true, result));
+        if (result)
+            render.push_back(toolSeconds(tool, folder, png, result));
+        if (!result) {
+            out << "  failed to run: " << result.error << "\n";
             return;
         }
     }
